When the upgrade window is open on a research that is already running, its bar stands still until the window is filled again, so the player cannot see how far the research has come. For researches that have a bar, the front part should advance towards the next level's mark as the remaining time runs down. The window should otherwise look as it does today when no research is running.

Update is the window's per-frame hook, and at present it does one thing: with isMoneyCheck set, it shows or hides the disabled button by comparing the player's energy with upgradePrice. It never touches the bar, so barCurr keeps whatever fill it got when the window was set up, even while the research of upgradeType is running. The data for a moving bar already exists: the player's record has IsWait for a running research, TimeSec for the whole seconds left and Level for the level reached, and GameDatas::GetUpgradeTime gives the full duration from that level to the next.

I compute how much of the bar is still missing and subtract it from barNext->fillAmount, instead of rebuilding the front fill from a level. The window does not keep the level it was given, and measuring back from the mark already on display means the front part never passes that mark. The missing part is the remaining share of the time multiplied by the width of one level, which is rule.step for BarKind::Steps and the whole bar for the single-step kind. The calculation goes into a helper, FillLeft, which returns -1 when there is nothing to move, so Update needs a single comparison.

Take a research with a step of 0.5 whose next mark is at 1.0 and whose front part starts at 0.5. If its duration is 60 seconds and 15 are left, Update leaves the front part at 0.5 today. With the new lines FillLeft returns 0.5 times 0.25, which is 0.125, and the front part stands at 0.875. For a single-step research with the same times, the missing part is 0.25, so the front part goes to 0.75 instead of staying empty.

A few cases need care. A type outside kBarRules or without a bar returns early, and so does a type without a record, which is what GetUpgradeInfo gives for Repair. A duration of 0 or less also returns early, because it would otherwise be a divisor. The share is clamped to the range from 0 to 1, so a TimeSec above the duration cannot push the front part back below its starting point. Because TimeSec counts whole seconds, the bar moves in one-second steps. Once IsWait turns false, Update stops writing the fill, so the front part stays at or close to the mark. The level text and price probably still wait for the next SetUpgradeInfo, and I leave that as it is.

A test should set IsWait and TimeSec on a record, run Update and check the front fill for one stepped and one single-step research. It should also check that the fill does not change while IsWait is false, and that the disabled button still follows the energy when the money check is on.

@@ -7,6 +7,7 @@
  */
 #include "ui/Window_UpgradeInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/GameActor.h"
@@ -55,6 +56,21 @@
 
 std::string Word(LocalizeKey key) { return LTWord::Word(key); }
 std::string N(int v) { return std::to_string(v); }
+
+// The part of the bar that a running research still has to fill before it reaches the mark of the
+// next level; -1 when the research is not running or has no bar.
+float FillLeft(UpgradeType type) {
+  auto i = static_cast<std::size_t>(type);
+  if (i >= kBarRules.size() || kBarRules[i].kind == BarKind::None) return -1;
+  const BarRule& rule = kBarRules[i];
+  const PlayerInfo::UpgradeInfo* record = PlayerInfo::Instance()->GetUpgradeInfo(type);
+  if (!record || !record->IsWait.value()) return -1;
+  int total = GameDatas::GetUpgradeTime(type, record->Level.value());
+  if (total <= 0) return -1;
+  // With 15 of 60 seconds left and a step of 0.5, 0.125 of the bar is still missing.
+  float share = std::clamp(static_cast<float>(record->TimeSec.value()) / static_cast<float>(total), 0.0f, 1.0f);
+  return share * (rule.kind == BarKind::Steps ? rule.step : 1.0f);
+}
 
 // The bar's text for a research at `level`; `done` is whether the player's record is complete.
 std::string BarText(UpgradeType type, int level, bool done) {
@@ -222,8 +238,12 @@
 
 void Window_UpgradeInfo::Update() {
   // Energy equal to the price is enough, so the disabled button hides at exactly that amount.
-  // Without the money check, the state set by SetUpgradeInfo stays.
+  // Without the money check, the button keeps the state set by SetUpgradeInfo.
   if (isMoneyCheck) Show(disable, PlayerInfo::Instance()->Energy.value() < upgradePrice);
+  // While the research runs, the front bar advances to the mark of the next level. It is measured
+  // back from that mark, so it never passes it.
+  float left = FillLeft(upgradeType);
+  if (left >= 0 && barNext && barCurr) barCurr->fillAmount = barNext->fillAmount - left;
 }
 
 void Window_UpgradeInfo::OnConfirm() {
